When a result has several columns of the same name, such as a join that selects Volume from two tables, the undeclared repeats all get fields with that same name, so a lookup by name cannot tell them apart. Give each such repeat a distinct field name, Volume_1, Volume_2 and so on, skipping names the result already uses. First occurrences and column order must stay as they are.

In BindFields, a column that no declared field takes gets a dynamic TField, and that field is built with col.name exactly as the store reports it. Nothing checks whether a field already in bound_ has the same name. A result with columns Symbol, Volume, Volume and no declared fields therefore ends up with three fields, two of which answer to Volume. FieldByName returns a single reference for a name, so one of the two cannot be reached that way. The caller has to fall back on the position through Fields, or alias the column in the SQL.

The name is decided where the dynamic field is made, so that is where I want to make it distinct. The alternative is to teach the lookup a special spelling for the second or third match, but then FieldName() would still report the same text for two different fields. With a distinct name on the field itself, FieldName() and the name lookup agree, and the lookup needs no new rule. For Symbol, Volume, Volume the fields become Symbol, Volume and Volume_1. The first Volume keeps its name, so code that asks for Volume should still get the field it gets today.

The suffix must not collide with a real column. Suppose the columns are Volume, VOLUME and Volume_1. Today the fields carry exactly those names. If I only looked at the fields bound so far, the second column would become VOLUME_1, and since names are compared with EqualsIgnoringCase it would shadow the real Volume_1 that follows. So a candidate is rejected when any column of the result has that name, including later ones, or when a bound field already has it. Here the second column becomes VOLUME_2 and the third stays Volume_1. Checking the bound fields as well is what moves a third Volume on to Volume_2 when Volume_1 was given out just before.

Declared fields keep their names, because the new naming applies only when field is still nullptr. If Volume is declared and the result has it twice, the declared object takes the first column and the second gets a dynamic Volume_1. The generated name belongs to the field and not to the column, so declaring a field called Volume_1 does not bind it to the repeated column; I want declarations to keep referring to what the store returns. The visible difference is that FieldName() of an undeclared repeat now carries a suffix. Any code that uses that text as a heading still has to be checked.

The extra work is a scan of the bound fields for each dynamic column, done at open and not per row, which is small for results of ordinary width. A test should open a query with a repeated column and check the values of both Volume and Volume_1. It should also cover three repeats, repeats that differ only in letter case, a real Volume_1 placed after the repeats, and a declared Volume followed by an undeclared one.

@@ -5,6 +5,36 @@
 #include "support/ascii_text.h"
 
 namespace morvane::db {
+namespace {
+
+bool HasColumnNamed(const std::vector<ColumnInfo>& columns, std::string_view name) {
+  for (const ColumnInfo& col : columns) {
+    if (EqualsIgnoringCase(col.name, name)) return true;
+  }
+  return false;
+}
+
+bool HasFieldNamed(const std::vector<TField*>& fields, std::string_view name) {
+  for (const TField* f : fields) {
+    if (EqualsIgnoringCase(f->FieldName(), name)) return true;
+  }
+  return false;
+}
+
+// The name of a dynamic field for a column called `name`: the name itself, or, when a field of
+// `bound` has it already, the name plus "_1", "_2", ... The first suffix is taken that gives
+// neither the name of a column, later ones included, nor that of a bound field.
+std::string DistinctFieldName(const std::string& name, const std::vector<ColumnInfo>& columns,
+                              const std::vector<TField*>& bound) {
+  if (!HasFieldNamed(bound, name)) return name;
+  for (int n = 1;; ++n) {
+    std::string candidate = name + "_" + std::to_string(n);
+    if (!HasColumnNamed(columns, candidate) && !HasFieldNamed(bound, candidate)) return candidate;
+  }
+}
+
+}  // namespace
+
 void Cursor::Seek(std::span<const TTable::KeyValue>) {
   throw EDatabaseError("This data set has no index to search");
 }
@@ -77,8 +107,10 @@
     }
     if (field == nullptr) {
       // A column with no declared field gets a field of the column's own type. These fields are
-      // made again on every open and dropped by Close.
-      dynamic_.push_back(std::make_unique<TField>(col.name, col.type));
+      // made again on every open and dropped by Close. A repeated column name gets a suffix, so
+      // that FieldByName can reach each of these fields.
+      dynamic_.push_back(
+          std::make_unique<TField>(DistinctFieldName(col.name, columns, bound_), col.type));
       field = dynamic_.back().get();
     }
     field->SetNull();
